The c-plane overview only looks at the square from -4 to 4. For a formula whose set reaches past that square, `CPlaneOverview` measures just the part inside it. The overview then opens on a set with a piece cut off, and nothing tells the user so. `z^2+c/3`, for example, has a set that runs to -6 on the real axis.

When the set runs off that square, the overview should open on the whole set, as long as it fits within about 64 of the origin. A set too large even for that, and every set that stays clear of the edge, should keep the frame it gets today.

`CPlaneOverview` takes one coarse look at the c-plane: 97 by 97 samples of the square given by `kReach`, with `nmax` 24. It records the outermost pixel columns and rows that hold a point that stays, and builds `core` from them with one extra pixel on each side. Nothing checks whether those outermost pixels are the outermost pixels of the look itself. If `left` is 0, the set has reached the border and may well continue beyond it, but the code treats the border as the end of the set.

`z^2+c/3` shows the effect. Its set is the Mandelbrot set scaled by three, so on the real axis it runs from -6 to 0.75. One pixel of the look is 8/97, about 0.082, and the centre of column 0 lies near -3.96, which is inside the set. So `left` is 0 and `core.Left` is about -4.08. The margin of 0.12 of the width moves the frame's left edge to somewhere short of -5, and the tip of the set at -6 stays out of view.

The simplest fix would be a larger `kReach`, but that makes every set pay for the few large ones. With the same 97 samples a side, the pixels grow with the square, small sets fall between the samples more easily, and the frames that are good today all shift. Raising `kSide` along with it would keep the pixel size, but the cost would grow with the square of the side for every formula. I prefer to leave the first look exactly as it is and to take wider ones only when a point that stays lies in its outermost row or column.

That means the scan has to run more than once, so it becomes a helper, `TakeLook`, which takes the reach as a parameter and returns the rectangle, whether anything was found, and whether the set was cut at the border. The `try` block stays with the scan. A start text that is no number yet now yields a look that found nothing, and `CPlaneOverview` turns that into `ClassicOverviewC`, so the result for the caller is the same as before.

The wider looks double the reach: 8, 16, 32 and 64. The first one that finds something and is not cut ends the search. For `z^2+c/3` that is already the look with reach 8. Its pixel is about 0.165, the leftmost column with a point that stays is column 12, centred near -5.94, and its left bound comes out at about -6.19. The margin is added on top of that, so -6 lies well inside the frame.

A wider look has coarser samples, so it can miss a thin part that the first look did catch. Replacing the first rectangle with the wider one could therefore lose something already found. I take the outer bounds of both rectangles instead, so the new `core` always holds the old one. A wider look that finds nothing at all is skipped for the same reason.

Some formulas have no bounded set. With `z*c` started from 0, every point stays, so each look is cut on all sides, the one at 64 included. In that case the first look's rectangle is kept, and the frame remains at about ±5.06 in both directions, as it is now. Zooming out to 64 there would only show more of the same filled plane. A set that repeats across the plane with gaps is less clear-cut: the search may stop at a look whose border happens to fall into a gap. The frame then shows several copies and still holds everything the first look found, which I accept.

The extra cost falls only on cut sets. Each further look is 9409 points of at most 24 steps, and there are at most four of them. `PlanePanel.cpp` stores the rectangle in `m_overviewRect` and `ViewApi.cpp` assigns it to `rect`, so neither needs to know how many looks were taken.

A test should pin down that the frame for `z^2+c/3` has its left edge at or below -6, and that plain `z^2+c` still gives `ClassicOverviewC`. It should also check that `z*c` from 0 keeps its frame near ±5.06, which guards the fallback, and that a start text that is no number still gives the classic frame.

@@ -12,7 +12,8 @@
 
 constexpr int kSide = 97;        // pixels of the coarse look, a side
 constexpr int kNmax = 24;        // enough to tell the body of a set from the plane around it
-constexpr Ext kReach = 4;        // the coarse look covers [-4; 4] x [-4; 4]
+constexpr Ext kReach = 4;        // the first coarse look covers [-4; 4] x [-4; 4]
+constexpr Ext kWidest = 64;      // the reach of the last look at a set that runs off the first
 constexpr Ext kMargin = 0.12L;   // of the found width and height, on every side
 constexpr Ext kFits = 0.6L;      // of the classic frame's width and height that a set fills to keep it
 
@@ -22,10 +23,16 @@
            && outer.Top >= inner.Top;
 }
 
-}  // namespace
+/// What one coarse look finds of the set.
+struct TLook {
+    TOverviewRect Core{};  // around the points that stay
+    bool Found = false;    // false: no such point, or no number to compute with
+    bool Cut = false;      // the set reaches the look's edge and may go on beyond it
+};
 
-TOverviewRect CPlaneOverview(const std::u16string& formula, const std::u16string& startRe,
-                             const std::u16string& startIm)
+/// A coarse look at the square [-reach; reach] x [-reach; reach].
+TLook TakeLook(const std::u16string& formula, const std::u16string& startRe, const std::u16string& startIm,
+               Ext reach)
 {
     TPictureRequest request;
     request.Formula = formula;
@@ -33,7 +40,7 @@
     request.StartRe = startRe;
     request.StartIm = startIm;
     request.Nmax = kNmax;
-    const TPlaneView look = TPlaneView::Overview(-kReach, kReach, -kReach, kReach, kSide, kSide);
+    const TPlaneView look = TPlaneView::Overview(-reach, reach, -reach, reach, kSide, kSide);
     std::vector<TOutcome> row(kSide);
     int left = kSide;
     int right = -1;
@@ -53,13 +60,35 @@
             }
         }
     } catch (const std::exception&) {
-        return ClassicOverviewC;  // no number (yet): the picture says why
+        return {};  // no number (yet): the picture says why
     }
-    if (right < 0) return ClassicOverviewC;
+    if (right < 0) return {};
     // A whole coarse pixel more on each side: a set's thin parts fall between the samples.
     const Ext pixel = look.Pixel();
     const TOverviewRect core{look.Left() + pixel * (left - 1), look.Left() + pixel * (right + 2),
                              look.Top() - pixel * (bottom + 2), look.Top() - pixel * (top - 1)};
+    const bool cut = left == 0 || right == kSide - 1 || top == 0 || bottom == kSide - 1;
+    return {core, true, cut};
+}
+
+}  // namespace
+
+TOverviewRect CPlaneOverview(const std::u16string& formula, const std::u16string& startRe,
+                             const std::u16string& startIm)
+{
+    const TLook first = TakeLook(formula, startRe, startIm, kReach);
+    if (!first.Found) return ClassicOverviewC;
+    TOverviewRect core = first.Core;
+    // A set that runs off the first look gets wider ones until one holds it. A set that
+    // even the widest cuts off (the whole plane, say) keeps the first look's frame.
+    for (Ext reach = 2 * kReach; first.Cut && reach <= kWidest; reach *= 2) {
+        const TLook wider = TakeLook(formula, startRe, startIm, reach);
+        if (!wider.Found || wider.Cut) continue;
+        // Both together: the wider look's coarser samples may miss what the first one found.
+        core = {std::min(core.Left, wider.Core.Left), std::max(core.Right, wider.Core.Right),
+                std::min(core.Bottom, wider.Core.Bottom), std::max(core.Top, wider.Core.Top)};
+        break;
+    }
     const Ext width = core.Right - core.Left;
     const Ext height = core.Top - core.Bottom;
     // The classic frame stays for the sets it already fits well (z^2+c above all).
